The entity table in the HTML exporter is easy to break when it is extended. A row added after the plain space is listed but not applied, a second two-character text silently displaces the first, and two rows for the same character compile without complaint.

Whether a row is applied should not depend on its position, and several two-character texts should work side by side. Duplicate texts, texts of the wrong length and applied rows that start with a space should stop the build. The public list and the encoded output must stay as they are today.

The encoder's index takes its rows from `EntityPairs()`, and the loop that fills it stops at `pairs.size() - 1`. That bound exists for one row, the plain space listed as "nbsp", because spaces are handled in pairs before any row is consulted. The exception is therefore expressed as a position, and the only thing that guards it is a comment above the `static_assert` telling people to put new rows before the last one.

The second weakness is in `EncodingIndex`. It has a hash for texts of one unit, but only the two strings `decomposedLeft` and `decomposedRight` for a longer text. The `else` branch assigns them unconditionally, so a second two-unit row would replace the first, and nothing would report it.

The third is duplicates. `single.insert` overwrites an existing key, so of two rows for one character the later wins. The present comment admits that row-by-row replacement would let the earlier one win. The table is long and in no sorted order, so a duplicate is hard to spot in review.

A concrete case shows the first problem. Suppose I append `{{0x00B7}, "middot"}` after "nbsp" and raise the asserted count to 239. The present loop then takes the space row, which has no effect because spaces never reach the lookup, and leaves out the new row. The text "a·b" comes out as "a&#183;b". With the new code the same row in the same place gives "a&middot;b", because the row is applied unless it says otherwise.

The two-unit case is worse, because it can damage something that works. Suppose a row `{{0x0061, 0x0308}, "auml"}` goes between the decomposed u and the space. Today it overwrites the pair for u, so "u" followed by U+0308 turns from "&uuml;" into "u&#776;". With a hash for two-unit texts, both sequences are found, and they give "&auml;" and "&uuml;".

I express the exception on the row itself. `EntityRow` gets a `use` member of the enum `RowUse`, with `Encoded` as its default and `ListedOnly` for the space. Because the member has a default initializer, all other rows keep their spelling, and only the "nbsp" row has to name its use. A reader of the table then sees at the row that it is special.

I considered leaving the space row out by comparing its text with a space inside the loop. That would remove the dependence on position with less code, but it would again hide the rule far from the table. It would also silently drop any other row for a space that someone expects to be applied. A marker plus a compile-time check makes that conflict visible instead.

For longer texts I add `paired`, a `QHash` keyed by both units packed into a `quint32`. `unitPair()` puts the first unit in the upper half and the second in the lower half, so the key is unique for each ordered pair. A list of texts tried in turn with `startsWith` would also work, but its cost per character would grow with each such row. The hash costs one lookup per position that has a following unit, where today there is one `startsWith` call.

The order inside the encoder has to stay. The two-unit lookup still comes after the space test and before the single lookup, otherwise "u" would be copied alone and its mark would become "&#776;". The lookup is guarded by `i + 1 < length`, so a "u" at the end of the text goes on to the later tests as it does now. The old test for an empty `decomposedLeft` has no counterpart, because a hit in `paired` always consumes exactly two units.

The remaining mistakes can be caught while compiling, since the table consists of constants. I make `entityRows` `constexpr` and add three checks. One requires one or two units in each text, which also proves that the closing zero is there. One rejects an `Encoded` row that starts with a space, because the space test would always win. One compares the `Encoded` rows with each other and rejects equal texts. A run-time assertion would be weaker, since it fires only on first use and possibly only in debug builds.

The duplicate check compares every row with the later ones. For 238 rows that is 28,203 pairs at most, which should stay well within the usual compiler limits for constant evaluation. Comparing the first two units is enough, because a text of one unit has a zero in second place and the length check rules out a third unit. The plain u with diaeresis and the decomposed one share the name "uuml", but their texts differ, so they do not clash. That is also why I compare texts and not names.

The index still takes texts and references from `EntityPairs()`, so the encoder and the public list keep a common source. Only the use is read from `entityRows`, under the same row number. This relies on the list having one pair per table row in table order. The header promises the fixed order and the 238 rows, but I still want to confirm it in the function that builds the list. The asserted count stays, because a test expects the size 238 and the header names that number too.

Callers should notice nothing. The page for source printing passes its text to `HTMLEntityEncode` and gets the same markup, since the space row is still left out and every other row is still applied. For example, "u" plus U+0308 followed by " x" gives "&uuml; x" before and after. Several comments describe the old position rule or the single two-unit row, so they have to change along with the code.

Tests should keep pinning down the size of 238, the "nbsp" row at the end of the list and a reference for each applied row. Worth having as well are the decomposed u at the start, in the middle and at the very end of a text, a lone "u" as last character, and "u" followed by some other mark, which must not match. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Encodes plain text as ASCII-only HTML content, using named references where a table has one and
  * decimal references elsewhere. A constant table of characters and names is the single source: it
- * is turned once into a public list of text and reference pairs, and that list once more into a
- * hash for lookup by character. The encoder walks the text from left to right, consults the hash
+ * is turned once into a public list of text and reference pairs, and that list once more into
+ * hashes for lookup by one or two UTF-16 units. What the encoder expects of the table is checked
+ * while compiling. The encoder walks the text from left to right, consults the hashes
  * and appends to a separate output, so what it has written is never encoded again. Both derived
  * forms are built on first use and then only read, so callers need no set-up call.
  */
@@ -12,22 +13,31 @@
 
 namespace {
 
-// One table row: the text to replace, and the bare entity name without its "&" and ";", which are
-// added when the pairs are built.
+// What the encoder does with a table row. The public list holds every row, whatever its use.
+enum class RowUse
+{
+    Encoded, // the encoder replaces the text by its reference
+    ListedOnly, // the encoder leaves the row out
+};
+
+// One table row: the text to replace, the bare entity name without its "&" and ";", which are
+// added when the pairs are built, and the use the encoder makes of the row.
 struct EntityRow
 {
     // Room for two UTF-16 units and a closing zero. The initializers leave the unused units zero,
-    // and that zero is what ends the text when it is read without a length, so a row of three
-    // units would not work here.
+    // and that zero is what ends the text when it is read without a length. A row of three units
+    // would not work here and is refused below.
     char16_t left[3];
     const char *name;
+    // Only a row that is an exception has to name its use.
+    RowUse use = RowUse::Encoded;
 };
 
 // HTML 4.01's references, in the table's own order. Three rows depart from
 // HTML 4.01: "apos" (row 4), the decomposed u with diaeresis (row 236) and the
-// plain space as "nbsp" (row 237, which the encoder never applies: spaces are
-// handled in pairs instead).
-const EntityRow entityRows[] = {
+// plain space as "nbsp" (row 237, marked as ListedOnly: the encoder handles
+// spaces in pairs instead).
+constexpr EntityRow entityRows[] = {
     {{0x0026}, "amp"}, {{0x003C}, "lt"}, {{0x003E}, "gt"}, {{0x0022}, "quot"}, {{0x0027}, "apos"}, // 0
     {{0x00A9}, "copy"}, {{0x00AE}, "reg"}, {{0x20AC}, "euro"}, {{0x00E3}, "atilde"}, {{0x2265}, "ge"}, // 5
     {{0x00E6}, "aelig"}, {{0x00CA}, "Ecirc"}, {{0x00F3}, "oacute"}, {{0x2208}, "isin"}, {{0x00A1}, "iexcl"}, // 10
@@ -75,47 +85,98 @@
     {{0x03A8}, "Psi"}, {{0x039E}, "Xi"}, {{0x03B5}, "epsilon"}, {{0x00B2}, "sup2"}, {{0x03C4}, "tau"}, // 220
     {{0x2203}, "exist"}, {{0x00B6}, "para"}, {{0x2234}, "there4"}, {{0x222B}, "int"}, {{0x00EB}, "euml"}, // 225
     {{0x21B5}, "crarr"}, {{0x2297}, "otimes"}, {{0x21D2}, "rArr"}, {{0x03A3}, "Sigma"}, {{0x2660}, "spades"}, // 230
-    {{0x2220}, "ang"}, {{0x0075, 0x0308}, "uuml"}, {{0x0020}, "nbsp"}, // 235
+    {{0x2220}, "ang"}, {{0x0075, 0x0308}, "uuml"}, {{0x0020}, "nbsp", RowUse::ListedOnly}, // 235
 };
 
 constexpr qsizetype rowCount = sizeof(entityRows) / sizeof(entityRows[0]);
-// Position matters as well as the count: the encoder's index leaves out whichever row is last. A
-// row appended after "nbsp" would be listed among the pairs but never applied, so new rows belong
-// before it.
+// The header promises this count, so it changes together with the header. Where a row stands does
+// not matter to the encoder: its use alone decides whether it is applied.
 static_assert(rowCount == 238);
 
-// The rows the encoder applies (all but the last), keyed by their one UTF-16
-// unit. The decomposed u with diaeresis, the one two-unit row, is matched apart.
+// The number of UTF-16 units before the closing zero; 3 means that the zero is missing.
+constexpr int unitCount(const EntityRow &row)
+{
+    int count = 0;
+    while (count < 3 && row.left[count] != 0)
+        ++count;
+    return count;
+}
+
+constexpr bool textsHaveOneOrTwoUnits()
+{
+    for (const EntityRow &row : entityRows) {
+        const int units = unitCount(row);
+        if (units < 1 || units > 2)
+            return false;
+    }
+    return true;
+}
+
+// The encoder consumes spaces before it looks at any row, so such a row would never be applied.
+constexpr bool encodedTextsAvoidLeadingSpace()
+{
+    for (const EntityRow &row : entityRows) {
+        if (row.use == RowUse::Encoded && row.left[0] == u' ')
+            return false;
+    }
+    return true;
+}
+
+// Two units are enough to compare: a text of one unit has a zero in second place. Names may
+// repeat, as "uuml" does for the composed and the decomposed letter.
+constexpr bool encodedTextsDiffer()
+{
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (entityRows[row].use != RowUse::Encoded)
+            continue;
+        for (qsizetype other = row + 1; other < rowCount; ++other) {
+            if (entityRows[other].use == RowUse::Encoded
+                && entityRows[row].left[0] == entityRows[other].left[0]
+                && entityRows[row].left[1] == entityRows[other].left[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsHaveOneOrTwoUnits(), "an entity row needs a text of one or two UTF-16 units");
+static_assert(encodedTextsAvoidLeadingSpace(), "an encoded entity row must not start with a space");
+static_assert(encodedTextsDiffer(), "two encoded entity rows share the same text");
+
+// Packs two UTF-16 units into one hash key, the first unit in the upper half.
+constexpr quint32 unitPair(char16_t first, char16_t second)
+{
+    return (quint32(first) << 16) | quint32(second);
+}
+
+// The rows the encoder applies (all that are Encoded), split by the length of their text.
 struct EncodingIndex
 {
     // Keyed by the bare UTF-16 unit, so case counts: U+00C9 finds "&Eacute;" and U+00E9 finds
     // "&eacute;".
     QHash<char16_t, QString> single;
-    QString decomposedLeft;
-    QString decomposedRight;
-};
-
-// Derived from EntityPairs() rather than from the raw table, so the encoder and the public list
-// cannot drift apart. The reference stays valid until the program's statics are destroyed.
+    // Keyed by unitPair(), for texts such as the decomposed u with diaeresis.
+    QHash<quint32, QString> paired;
+};
+
+// Texts and references come from EntityPairs() rather than from the raw table, so the encoder and
+// the public list cannot drift apart; only the use of a row is read from the table, under the same
+// row number. The reference stays valid until the program's statics are destroyed.
 const EncodingIndex &encodingIndex()
 {
     static const EncodingIndex index = [] {
         EncodingIndex made;
         const auto &pairs = KorvantiHTMLExporter::EntityPairs();
-        // Stops one short of the end to leave out the plain space: rows 0 to 236 of the 238 are
-        // taken.
-        for (qsizetype row = 0; row < pairs.size() - 1; ++row) {
+        for (qsizetype row = 0; row < pairs.size(); ++row) {
+            if (entityRows[row].use != RowUse::Encoded)
+                continue;
+            // No insertion overwrites another: the texts are known to differ.
             const QPair<QString, QString> &pair = pairs.at(row);
-            if (pair.first.size() == 1) {
-                // Should two rows ever share a character, the later one would win here, whereas
-                // replacing row by row would let the earlier one win.
-                made.single.insert(pair.first.at(0).unicode(), pair.second);
-            } else {
-                // There is room for one such row only; a second text of two units would overwrite
-                // the first.
-                made.decomposedLeft = pair.first;
-                made.decomposedRight = pair.second;
-            }
+            const QString &left = pair.first;
+            if (left.size() == 1)
+                made.single.insert(left.at(0).unicode(), pair.second);
+            else
+                made.paired.insert(unitPair(left.at(0).unicode(), left.at(1).unicode()), pair.second);
         }
         return made;
     }();
@@ -155,7 +216,7 @@
     EntityPairs();
 }
 
-// The order of the tests decides the result: spaces, then the two-unit row, then single
+// The order of the tests decides the result: spaces, then the two-unit rows, then single
 // characters, then surrogate pairs, and last the plain numeric fallback. An empty text gives an
 // empty result.
 QString KorvantiHTMLExporter::HTMLEntityEncode(const QString &text)
@@ -186,12 +247,14 @@
             continue;
         }
         // Must come before the single lookup and the fallback, which would take the "u" alone and
-        // leave the mark U+0308 to become "&#776;". The test for empty matters because every text
-        // starts with an empty one, and i would then advance by nothing.
-        if (!index.decomposedLeft.isEmpty() && QStringView(text).sliced(i).startsWith(index.decomposedLeft)) {
-            out += index.decomposedRight;
-            i += index.decomposedLeft.size();
-            continue;
+        // leave the mark U+0308 to become "&#776;".
+        if (i + 1 < length) {
+            const auto pairedEntity = index.paired.constFind(unitPair(c.unicode(), text.at(i + 1).unicode()));
+            if (pairedEntity != index.paired.constEnd()) {
+                out += pairedEntity.value();
+                i += 2;
+                continue;
+            }
         }
         const auto entity = index.single.constFind(c.unicode());
         if (entity != index.single.constEnd()) {
